The ways a fetch run stops on the update tab each spell out the same flag, stream and progress-control steps by hand, mixed with list handling, status text and schedule arithmetic. That makes it easy to correct one and miss another. The shared steps should exist once, so that cancelling, interrupting, resetting and suspending are easy to compare.

Pressing Esc can also fail when the update list shrinks while the row to select is being searched for, and then the run is not stopped. That search should follow the list's current rows. Otherwise, flags, texts and controls should end up as they do today.

Three functions stop a run here: `EscFetch`, `endFetch` and `ResetManual`. Each sets `globalStuff::done`, clears `closeall` and calls `CFReadStream::releaseCurrent()`. `EscFetch` and `ResetManual` also switch `internetTimer` off, set `runAfetch`, clear `onSleep`, hide the two progress controls and restore the arrow cursor. The comment explaining why both flags are needed stands only in `EscFetch`, so someone changing `ResetManual` or `endFetch` does not meet the rule they depend on.

The repetition sits beside a real fault in `EscFetch`. It reads `ListCount()` into `count` and then walks past the sector header rows, calling `QCoreApplication::processEvents()` after each step. The existing comment admits that those events can shorten the list, and the row is clamped after the loop. Inside the loop, however, the bound is still the old `count`, so `Cell` can be asked for a row that no longer exists. `plat::Listbox` throws `OutOfBoundsException` for such an index.

Take a list of four rows: three sector headers and then an equity. The walk starts at row 0, sees a header, moves to row 1 and handles events, one of which empties the list. Under the present lines `1 < 3` still holds, so `Cell(1, FetchCell::Text)` is read from an empty list and throws. The clamp that would have produced -1 is never reached.

With the new lines the same sequence compares 1 with `ListCount() - 1`, which is now -1. The loop ends without reading a cell, and the final `std::min` gives -1. `EscFetch` already treats a negative row as "select nothing", so it goes on to stop the run.

The position of that exception makes it worse than a failed selection. The stopping steps come after the list handling in `EscFetch`, so a throw in the walk leaves `done` and `closeall` untouched, the stream unreleased and the progress controls showing. The user has pressed Esc and the run is still armed. `EscFetch` is also called from the page requests and from `CFReadStream`, so the key is not the only way into this path.

I considered dropping `processEvents()` from the walk, which would remove the cause outright. That would change when pending events are handled relative to the selection, and something may rely on that timing. Reading the count again at every step repairs the bound and keeps the event handling where it is. The walk becomes `firstEquityRow`, which takes the list by const reference and returns the row or -1.

There is one small consequence to accept. If events make the list longer while every row so far is a header, the present walk stops at the former last row, whereas the new one carries on into the new rows. That follows the purpose of the search better, and for a list that keeps its length the result is the same row as before.

For the stop itself I want two levels instead of one function with options. `stopRequests` covers exactly what `endFetch` does: `done`, `closeall` and the stream. `leaveRun` adds the timer, `runAfetch` and `onSleep`, which `EscFetch` and `ResetManual` need. Giving `endFetch` the larger step would be wrong, because at that point it changes neither `runAfetch` nor `onSleep`, and a caller could notice the difference.

Hiding the progress controls stays a separate step, because `ResetManual` clears `setupFetch` and `localstream` between leaving the run and hiding them. Folding everything into one helper would move those two assignments relative to the hiding. With `hideRunProgress` apart, the order of the statements is preserved. `showRunProgress` is its counterpart for `ChangeButtons(true)`, and passing `false` still hides nothing, as the comment above that function promises.

`endFetch` has another awkward spot. It writes a status text into `dt`, then reads the label back, trims it and compares it with "Interrupted Fetch of History" to decide whether to set `shortonce` and `eqfin`. The label is serving as a variable. The `gthist` branch always writes that sentence, with or without `App::cr` in front. The other branch writes either `App::cr` alone or a text ending in "Elapsed", so it can never match. Testing `globalStuff::gthist` directly therefore gives the same decision, assuming the label returns the text it was given.

The text itself moves into `interruptedStatus`, which receives the old status line. For "3/9 Elapsed 0:12" the position of "Elapsed" is 5, so `plat::Left` keeps 11 characters and the result is `App::cr` followed by "3/9 Elapsed", both now and afterwards. A line without that word still becomes just `App::cr`. I leave the wording alone, since this work concerns the structure of the stop and not what the user reads.

In `DemandSleep` the remaining span until the next fetch is worked out in the middle of the suspension logic, in a `plat::Date` that holds a duration. I give it a name, `timeToNextFetch`, and keep the arithmetic as it is: a next fetch at second 5000 seen at second 4700 yields 300, and a missing stored time yields 0. The clock is still read once per calculation. Suspending does not call `stopRequests`, because a sleep must leave a running fetch alone.

The helpers can be free functions in the anonymous namespace that take a `mainWindow &`, since the controls and flags they touch are public members. That keeps the class declaration as it is and makes the dependencies plain at each call. Turning them into private members would mean changing the header for steps that matter only here. The comment at the top of the namespace says that `EscFetch` stops a run; it should now name the shared step and the functions that use it.

A test should pin the shrinking list first: four rows with three headers in front, an event queued to empty the list, then `EscFetch`, expecting no exception, `done` true, `closeall` false and hidden progress controls. A second test should call `endFetch` with the list visible, once with `gthist` set and once with an elapsed-time line, and check the text together with `shortonce` and `eqfin`. A third should check that `endFetch` leaves `runAfetch` and `onSleep` alone while `ResetManual` sets the first and clears the second, because that difference is the reason for having two levels.

@@ -26,9 +26,9 @@
 
 // Moves the update tab's controls and the shared run flags from one state to the next. A run
 // chooses its mode in setupFetch and localstream, calls fetchSetup to arm closeall, then requests
-// page after page. EscFetch stops it by setting done, clearing closeall and releasing the stream;
-// the fetch loops test closeall after each wait and break. DemandSleep touches neither flag, so it
-// leaves a run going.
+// page after page. EscFetch, endFetch and ResetManual stop it through stopRequests, which sets
+// done, clears closeall and releases the stream; the fetch loops test closeall after each wait and
+// break. DemandSleep touches neither flag, so it leaves a run going.
 const QString kListHeading = QStringLiteral("List of Equities available for Update");
 
 // Compares the last nine characters, the length of "Sector...", so "Energy Sector..." matches
@@ -36,6 +36,78 @@
 bool isSectorRow(const QString &text)
 {
     return plat::Right(text, 9).compare(QStringLiteral("Sector..."), Qt::CaseInsensitive) == 0;
+}
+
+// The row to select after Esc: the first that is no sector header, the last row when all are
+// headers, -1 for an empty list. Events handled between two rows can change the list, so its
+// count is read again at every step and once more for the result.
+int firstEquityRow(const plat::Listbox &list)
+{
+    int row = 0;
+    while (row < list.ListCount() - 1 && isSectorRow(list.Cell(row, FetchCell::Text))) {
+        ++row;
+        QCoreApplication::processEvents();
+    }
+    return std::min(row, list.ListCount() - 1);
+}
+
+// Stops the requests of a run; the page on its way is dropped with it. Both flags are needed: done
+// is what each request resets before its wait, and closeall keeps the loop from going on to the
+// next equity.
+void stopRequests(mainWindow &w)
+{
+    globalStuff::done = true;
+    w.closeall = false;
+    CFReadStream::releaseCurrent();
+}
+
+// Stops the requests and also clears what a run or a sleep leaves behind: the page time-out and
+// the suspended state. endFetch does not go this far.
+void leaveRun(mainWindow &w)
+{
+    w.internetTimer->setMode(plat::Timer::ModeOff);
+    w.runAfetch = true;
+    stopRequests(w);
+    globalStuff::onSleep = false;
+}
+
+// The wheel and the Esc hint of the update tab.
+void showRunProgress(mainWindow &w)
+{
+    w.fetchPW1->show();
+    w.fetchEsc1->show();
+}
+
+// Hides them again and takes back the busy cursor.
+void hideRunProgress(mainWindow &w)
+{
+    w.fetchPW1->hide();
+    w.fetchEsc1->hide();
+    plat::ArrowCursor();
+}
+
+// The status line after endFetch, made from the line shown before it.
+QString interruptedStatus(const QString &old)
+{
+    if (globalStuff::gthist) {
+        const QString interrupted = QStringLiteral("Interrupted Fetch of History");
+        return globalStuff::autofetch ? interrupted : App::cr + interrupted;
+    }
+    const int p = plat::InStrB(old, QStringLiteral("Elapsed"));
+    // Keeps the text through the word "Elapsed" and drops the time after it: in "3/9 Elapsed
+    // 0:12" p is 5, and 11 characters remain.
+    return p > 0 ? App::cr + plat::Left(old, p + 6) : App::cr;
+}
+
+// Holds a remaining span, not a moment: a next fetch at second 5000 seen at 4700 gives 300.
+// Without a stored time the span is 0.
+plat::Date timeToNextFetch()
+{
+    const plat::Date now = plat::Clock::now();
+    const qint64 next = globalStuff::storetime[0] ? globalStuff::storetime[0]->TotalSeconds() : now.TotalSeconds();
+    plat::Date left = now;
+    left.setTotalSeconds(next - now.TotalSeconds());
+    return left;
 }
 
 } // namespace
@@ -82,19 +154,11 @@
 
 void mainWindow::EscFetch()
 {
-    const int count = fetchLB->ListCount();
-    if (count > 0) {
+    if (fetchLB->ListCount() > 0) {
         fetchLB->setScrollPosition(0);
         fetchLB->setListIndex(0);
-        // The walk past the sector header rows stops at the last row.
-        int row = 0;
-        while (row < count - 1 && isSectorRow(fetchLB->Cell(row, FetchCell::Text))) {
-            ++row;
-            QCoreApplication::processEvents();
-        }
-        // Events handled during the walk can shorten the list, so the row is clamped again; an
-        // emptied list gives -1 and selects nothing.
-        row = std::min(row, fetchLB->ListCount() - 1);
+        // A list emptied during the search gives -1 and selects nothing.
+        const int row = firstEquityRow(*fetchLB);
         if (row >= 0) {
             fetchLB->setListIndex(row);
             if (fetchLB->CellCheck(row, FetchCell::Check))
@@ -105,17 +169,8 @@
     } else {
         fetchLB->setHeading(FetchCell::Text, kListHeading);
     }
-    internetTimer->setMode(plat::Timer::ModeOff);
-    runAfetch = true;
-    // Both flags are needed: done is what each request resets before its wait, and closeall keeps
-    // the loop from going on to the next equity.
-    globalStuff::done = true;
-    closeall = false;
-    CFReadStream::releaseCurrent();
-    globalStuff::onSleep = false;
-    fetchPW1->hide();
-    fetchEsc1->hide();
-    plat::ArrowCursor();
+    leaveRun(*this);
+    hideRunProgress(*this);
     TBmain1->TI7->setEnabled(true);
 }
 
@@ -128,22 +183,9 @@
         equityTP->setCurrentIndex(0);
         return;
     }
-    globalStuff::done = true;
-    closeall = false;
-    // The page on its way is dropped with the run.
-    CFReadStream::releaseCurrent();
-    const QString interrupted = QStringLiteral("Interrupted Fetch of History");
+    stopRequests(*this);
+    dt->setText(interruptedStatus(dt->text()));
     if (globalStuff::gthist) {
-        dt->setText(globalStuff::autofetch ? interrupted : App::cr + interrupted);
-    } else {
-        const QString old = dt->text();
-        const int p = plat::InStrB(old, QStringLiteral("Elapsed"));
-        // Keeps the text through the word "Elapsed" and drops the time after it: in "3/9 Elapsed
-        // 0:12" p is 5, and 11 characters remain.
-        dt->setText(p > 0 ? App::cr + plat::Left(old, p + 6) : App::cr);
-    }
-    // Trimming lets the text match with or without the leading App::cr.
-    if (dt->text().trimmed().compare(interrupted, Qt::CaseInsensitive) == 0) {
         shortonce = true;
         eqfin = true;
     }
@@ -158,13 +200,7 @@
     if (equityTP->currentIndex() != 1)
         return;
     if (globalStuff::autofetch) {
-        const plat::Date now = plat::Clock::now();
-        const qint64 next = globalStuff::storetime[0] ? globalStuff::storetime[0]->TotalSeconds() : now.TotalSeconds();
-        plat::Date left = now;
-        // Holds a remaining span, not a moment: a next fetch at second 5000 seen at 4700 stores
-        // 300. Without a stored time the span is 0.
-        left.setTotalSeconds(next - now.TotalSeconds());
-        globalStuff::storetime[1] = left;
+        globalStuff::storetime[1] = timeToNextFetch();
         runAfetch = false;
     }
     globalStuff::onSleep = true;
@@ -176,10 +212,8 @@
 // way, and false hides nothing.
 void mainWindow::ChangeButtons(bool on)
 {
-    if (on) {
-        fetchPW1->show();
-        fetchEsc1->show();
-    }
+    if (on)
+        showRunProgress(*this);
     for (QAction *a : {TBmain1->TI1, TBmain1->TI2, TBmain1->TI3, TBmain1->TI4, TBmain1->TI5, TBmain1->TI7})
         a->setEnabled(false);
     TBmain1->update();
@@ -191,18 +225,11 @@
     dt->setText(QString());
     globalStuff::autofetch = false;
     FetchTimer->setMode(plat::Timer::ModeOff);
-    internetTimer->setMode(plat::Timer::ModeOff);
-    runAfetch = true;
-    globalStuff::done = true;
-    closeall = false;
-    CFReadStream::releaseCurrent();
-    globalStuff::onSleep = false;
+    leaveRun(*this);
     // Both flags must be false before fetchSetup below, which then aligns the text column left.
     globalStuff::setupFetch = false;
     globalStuff::localstream = false;
-    fetchPW1->hide();
-    fetchEsc1->hide();
-    plat::ArrowCursor();
+    hideRunProgress(*this);
     // Fetch is decided on the check set from before the set-up empties it.
     TBmain1->TI2->setEnabled(true);
     TBmain1->TI5->setEnabled(!globalStuff::countRecords.empty() && Reachability::networkUp());
